The load client counts ticks by looking for the text `id: ` anywhere in what a subscriber receives. A response header such as `x-request-id: 42`, or event data containing `paid: 120`, therefore becomes a false tick and distorts the tick count and the spreads. An event written as `id:7`, without the space, is missed. The client also does not say whether the server answered with status 200, so an error response on an open connection looks healthy. Count only the id fields of events in 200 responses, and report the number of such responses as `accepted=` at the end of the output line.

The receive loop treats a subscriber's response as loose text. It joins `Tail` to the new bytes, searches for `id: ` from position `at`, and takes whatever number follows as an event id. Nothing in that search knows whether the match lies in a header, in an id field or in event data, and that is the cause of the false ticks.

Take a response that starts with `HTTP/1.1 200 OK`, carries the header `x-request-id: 42`, and then sends `id: 7` and `data: {}`. The header name ends in `id` and is followed by a colon and a space, so the present search matches it and `ticks` gets an entry for 42 as well as one for 7. If the server gives each request its own number, 10000 subscribers can add 10000 ticks of one delivery each.

Event data does more damage, because its false ticks can become complete. With `id: 7` followed by `data: paid: 120`, every subscriber that receives the event counts towards both 7 and 120. If a later event repeats the same data, `tick.Last` for 120 moves on to that later event, and the spread of that tick covers the gap between two events instead of one fan-out. The median and the maximum then both describe something the client was never meant to measure.

The opposite error exists too. The event stream format makes the space after the colon optional, so `id:7` is a valid field, but the present search needs the space and skips it. Against a server that writes ids this way, the client reports no ticks from them at all, which looks like a broken server.

The status code is the other half of the problem. `Open` starts as true and the final count only adds up that flag. A server that answers `HTTP/1.1 503 Service Unavailable` and keeps the connection alive therefore contributes to `open=` exactly as a real subscriber does. The reader sees few or no complete ticks and has no hint that the server turned the subscribers away.

Tightening the search alone, for example by requiring a newline before `id: `, would fix the `paid: 120` case, but not a header that is itself named `id`, and it would say nothing about the status. Both needs come from the same missing knowledge, namely how far into the response a subscriber has read. So I give each `Subscriber` a `Stage`: the status line, the headers, the stream, or refused. The response is then read line by line, and each line means what its stage says it means.

`TakeBytes` cuts the received bytes at each newline, drops a carriage return at the end of the line, and hands the line to `TakeLine`. A status line with code 200 leads to the headers, and any other first line leads to `Stage::Refused`. An empty line ends the headers. In the stream, a line that starts with `id:` is an id, and `strtol` skips the optional space. An id that is not a number still reads as 0, as it does today.

For the first example, the new code reads the status line, passes over `x-request-id: 42` as a header, and records one tick, 7. For the second, `data: paid: 120` does not start with `id:`, so again 7 is the only tick. `id:7` now gives the same tick as `id: 7`.

Reads can stop anywhere, so the unfinished line has to survive until the next one. Today `Tail` does this with at most 32 bytes. `Line` takes over that job: if one read ends in `id: 1` and the next begins with `2` and a newline, `Line` holds `id: 1`, grows to `id: 12`, and the tick is 12 under both versions. A carriage return that arrives in one read and its newline in the next also works, because the carriage return is dropped only when the line is complete.

Keeping whole lines would make memory depend on the size of the event data, multiplied by the number of subscribers. I therefore keep at most 64 bytes of a line, in `kLineKept`. The status code and any numeric id fit well within that, and a header line only has to be recognised as not empty. The rest of a long data line is skipped up to its newline, so the client stays cheap.

I considered decoding chunked transfer encoding as well and decided against it. A chunk size stands on a line of its own and does not start with `id:`, so the stream stage ignores it, and the event after it begins at the start of a line. If a server cut a chunk in the middle of an id line, the number would be misread, but the present search has the same weakness. Servers probably write whole events per chunk, so a decoder would be a lot of code for little gain.

I leave the meaning of `open=` alone and report the new figure separately as `accepted=`. The two answer different questions: a subscriber may have been accepted and then disconnected, or refused and still be connected. Because the stage does not change when a connection closes, an accepted subscriber stays accepted to the end. One whose status line never arrives counts as open, unless its connection closes, but not as accepted.

The output line may well be read by a script, so the new key goes after `fanout_per_second` and the existing keys keep their names, order and formats. A complete tick still needs the full `count` of deliveries, so a run with refused subscribers shows fewer complete ticks, and now `accepted=` explains why. The comment at the top describes the output, so it has to mention the new key and what counts as an id.

A check would best use a small local server with scripted responses. It should pin down that an `x-request-id: 42` header and `paid: 120` in the data add no tick, that `id:7` and `id: 7` count alike, and that an id split between two sends is read whole. It should also send a data line much longer than 64 bytes before an id, and answer some subscribers with 503 and a body containing `id: 9`, expecting no tick 9 and an `accepted=` figure lower than `subscribers=`.

@@ -5,11 +5,13 @@
 // it. One thread and one epoll set, so the client costs little beside the
 // server it measures. Prints one line:
 //   subscribers=10000 open=10000 connect_seconds=1.2 ticks=5 complete=5 spread_ms_median=40.1
-//   spread_ms_max=55.0 fanout_per_second=249000
+//   spread_ms_max=55.0 fanout_per_second=249000 accepted=10000
 // where a complete tick reached every subscriber, its spread is the time between
-// the first and the last of them, and the fan-out rate is subscribers over the
-// median spread. Plain sockets, none of our libraries, so it measures any
-// server alike.
+// the first and the last of them, the fan-out rate is subscribers over the
+// median spread, and accepted counts the subscribers answered with status 200.
+// Only the id fields of the events in those responses make ticks, not the
+// headers or the event data. Plain sockets, none of our libraries, so it
+// measures any server alike.
 // Usage: kiv-sse-load PORT SUBSCRIBERS SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,15 +26,21 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How far a subscriber has read into its response. Refused is any response
+// without status 200; the rest of it is ignored.
+enum class Stage { Status, Headers, Stream, Refused };
+
 struct Subscriber {
   int Socket = -1;
-  std::string Tail;  // the end of the last read, where an id line may be cut
+  Stage Reading = Stage::Status;
+  std::string Line;  // the start of a line whose end has not arrived yet
   bool Open = true;
 };
 
@@ -49,6 +57,64 @@
 
 double Seconds(Clock::duration ADuration) {
   return std::chrono::duration<double>(ADuration).count();
+}
+
+// How much of a line is kept: enough for a status code or an id, while a long
+// data line takes no more memory than a short one.
+constexpr std::size_t kLineKept = 64;
+
+// Whether a status line carries the code 200, with or without a reason phrase.
+bool SaysOk(std::string_view ALine) {
+  const std::size_t space = ALine.find(' ');
+  if (ALine.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return false;
+  const std::string_view code = ALine.substr(space + 1);
+  return code == "200" || code.substr(0, 4) == "200 ";
+}
+
+bool Accepted(const Subscriber& ASubscriber) {
+  return ASubscriber.Reading == Stage::Headers || ASubscriber.Reading == Stage::Stream;
+}
+
+// Takes the complete line in ASubscriber.Line, and notes the tick if it is the
+// id field of an event.
+void TakeLine(Subscriber& ASubscriber, Clock::time_point ANow, std::map<long, Tick>& ATicks) {
+  const std::string& line = ASubscriber.Line;
+  switch (ASubscriber.Reading) {
+    case Stage::Status:
+      ASubscriber.Reading = SaysOk(line) ? Stage::Headers : Stage::Refused;
+      break;
+    case Stage::Headers:
+      if (line.empty()) ASubscriber.Reading = Stage::Stream;
+      break;
+    case Stage::Stream:
+      // The space after the colon is optional. A chunk size is a line of its
+      // own and never looks like an id.
+      if (line.compare(0, 3, "id:") == 0) {
+        Tick& tick = ATicks[std::strtol(line.c_str() + 3, nullptr, 10)];
+        if (tick.Count == 0) tick.First = ANow;
+        tick.Last = ANow;
+        ++tick.Count;
+      }
+      break;
+    case Stage::Refused:
+      break;
+  }
+}
+
+// Cuts received bytes into lines; an unfinished one waits for the next read.
+void TakeBytes(Subscriber& ASubscriber, std::string_view ABytes, Clock::time_point ANow,
+               std::map<long, Tick>& ATicks) {
+  std::string& line = ASubscriber.Line;
+  while (!ABytes.empty() && ASubscriber.Reading != Stage::Refused) {
+    const std::size_t line_end = ABytes.find('\n');
+    const std::string_view piece = ABytes.substr(0, line_end);
+    line.append(piece.substr(0, kLineKept - line.size()));
+    if (line_end == std::string_view::npos) break;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TakeLine(ASubscriber, ANow, ATicks);
+    line.clear();
+    ABytes.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -106,31 +172,15 @@
         subscriber.Open = false;
         continue;
       }
-      std::string text = subscriber.Tail;
-      text.append(buffer, static_cast<std::size_t>(got));
-      std::size_t at = 0;
-      for (;;) {
-        const std::size_t id = text.find("id: ", at);
-        if (id == std::string::npos) break;
-        const std::size_t line_end = text.find('\n', id);
-        if (line_end == std::string::npos) {
-          at = id;
-          break;
-        }
-        const long value = std::strtol(text.c_str() + id + 4, nullptr, 10);
-        Tick& tick = ticks[value];
-        if (tick.Count == 0) tick.First = now;
-        tick.Last = now;
-        ++tick.Count;
-        at = line_end + 1;
-      }
-      // What may hold the start of a cut id line.
-      const std::size_t keep = std::min<std::size_t>(text.size() - std::min(at, text.size()), 32);
-      subscriber.Tail = text.substr(text.size() - keep);
+      TakeBytes(subscriber, std::string_view(buffer, static_cast<std::size_t>(got)), now, ticks);
     }
   }
   int open = 0;
-  for (const Subscriber& subscriber : subscribers) open += subscriber.Open ? 1 : 0;
+  int accepted = 0;
+  for (const Subscriber& subscriber : subscribers) {
+    open += subscriber.Open ? 1 : 0;
+    accepted += Accepted(subscriber) ? 1 : 0;
+  }
   std::vector<double> spreads;
   for (const auto& [id, tick] : ticks) {
     if (tick.Count >= count) spreads.push_back(Seconds(tick.Last - tick.First) * 1000.0);
@@ -140,9 +190,9 @@
   const double most = spreads.empty() ? 0.0 : spreads.back();
   std::printf(
       "subscribers=%d open=%d connect_seconds=%.2f ticks=%zu complete=%zu spread_ms_median=%.1f "
-      "spread_ms_max=%.1f fanout_per_second=%.0f\n",
+      "spread_ms_max=%.1f fanout_per_second=%.0f accepted=%d\n",
       count, open, connect_seconds, ticks.size(), spreads.size(), median, most,
-      median > 0 ? count / (median / 1000.0) : 0.0);
+      median > 0 ? count / (median / 1000.0) : 0.0, accepted);
   for (Subscriber& subscriber : subscribers) close(subscriber.Socket);
   close(set);
   return 0;
